The font list tests cannot tell whether the list belongs to the device context that the caller passes in, because the fake enumerator reports the same fonts for any context. A list built from another device's faces or sizes would go unnoticed. We want a test with a second device that has its own fonts, including a face shared with the first, showing that its list holds exactly its own fonts.

`fakeEnumFonts` leaves its `HDC` parameter unnamed and always walks `kInstalled`. Whatever context arrives, the same faces and heights come back, so no expectation built on this fake can depend on the context. Yet `buildFontList` takes an `HDC dc`, and so does the `FontEnumerator` it is handed. Which device is being asked is therefore part of the contract, and the tests have no way to check it.

The walk has two stages: one enumeration for the families, then one for each face. The context could be lost in either stage, so I want the fake to answer differently per device in both. A new `fontsOf` returns the fonts for a given context, and the loop iterates over its result instead of over `kInstalled`. One recognised context, `printerContext()`, has its own three fonts. Any other context, including a null one, still gets `kInstalled`, so the cases that already use this fake see the same fonts as before.

I could instead record each `HDC` next to the face name in `enumerations()` and compare the recorded values. That would check the argument, but it would either change the strings that the existing expectation compares or need a second log. Giving the device its own fonts checks the outcome the caller cares about, and the existing log still shows which faces were asked for. `HDC` points to an incomplete type, so I take the address of a static `int` as the context. The fake only compares it and never dereferences it, and I avoid defining a type that belongs to the windowing implementation.

The printer has Courier at 17 and Times at 14 and 24. With the present loop, asking for the families on that context yields Courier, System and the long face name, and asking for Courier yields heights 10 and 12. With the new loop, the families are Courier and Times, because the second Times entry matches `lastFace` and is skipped. The list then becomes `Courier/17`, `Times/14`, `Times/24`. If the family stage lost the context, System would be asked for and Times would be missing. If the face stage lost it, Courier would come back as 10 and 12, and Times would have no sizes at all. The shared face matters here, because it shows sizes from the wrong device even when the face name exists on both.

The test should pin both the resulting list and the sequence of enumerations: families, Courier, Times. It has to clear `enumerations()` first, since that log is static and outlives a single test. I expect it to pass without touching the builder, which probably forwards `dc` unchanged in both stages; that still has to be confirmed by running the test. `fontsOf` returns a vector by value, which is safe in the range-based `for`, and `lastFace` points at string literals rather than into the vector.

@@ -34,10 +34,23 @@
   return record;
 }
 
-int fakeEnumFonts(HDC, LPCSTR faceName, FONTENUMPROC callback, LPARAM data) {
+// A context of a second device; only its address counts.
+HDC printerContext() {
+  static int device;
+  return reinterpret_cast<HDC>(&device);
+}
+
+// The second device has fonts of its own and shares one face, in another
+// size, with the installed ones.
+std::vector<FakeFont> fontsOf(HDC dc) {
+  if (dc == printerContext()) return {{"Courier", 17}, {"Times", 14}, {"Times", 24}};
+  return std::vector<FakeFont>(std::begin(kInstalled), std::end(kInstalled));
+}
+
+int fakeEnumFonts(HDC dc, LPCSTR faceName, FONTENUMPROC callback, LPARAM data) {
   enumerations().push_back(faceName ? faceName : "(families)");
   const char* lastFace = "";
-  for (const FakeFont& font : kInstalled) {
+  for (const FakeFont& font : fontsOf(dc)) {
     LOGFONT record = logicalFont(font);
     if (faceName ? std::strncmp(font.face, faceName, LF_FACESIZE - 1) != 0
                  : std::strcmp(font.face, lastFace) == 0)
@@ -67,6 +80,16 @@
                                                       longFace.substr(0, LF_FACESIZE - 1)}));
 }
 
+TEST(FontListBuilderTest, ListsTheFontsOfTheGivenDevice) {
+  enumerations().clear();
+  std::vector<std::string> list;
+  buildFontList(printerContext(), fakeEnumFonts, appendFont, reinterpret_cast<LPARAM>(&list));
+  // Courier comes in the printer's size, not in the installed ones.
+  EXPECT_EQ(list, (std::vector<std::string>{"Courier/17", "Times/14", "Times/24"}));
+  // The faces asked for are the printer's too.
+  EXPECT_EQ(enumerations(), (std::vector<std::string>{"(families)", "Courier", "Times"}));
+}
+
 int noFonts(HDC, LPCSTR, FONTENUMPROC, LPARAM) { return 0; }
 
 TEST(FontListBuilderTest, NoFacesListNothing) {
